The month bar chart cannot show a negative amount. Its amount axis always starts at zero, so a month in which refunds exceed spending has its bar below the visible range, and the chart misleads about that month.

When any amount is negative, the axis should reach below zero far enough to show the lowest bar, with space for its mark. A visible line should then show where zero is, without adding an entry to the legend. This applies to the income and expense chart and to the single titled series. Charts without negative amounts must look as they do now.

The chart takes its vertical scale from a single number. In `rebuild()`, `top` starts at 0 and becomes the maximum of itself and every value in every set, so that income and expense share one scale. The amount axis then gets `setRange(0, top > 0 ? top * 1.3 : 10)`. The lower end is a literal 0, and no part of the loop remembers how low the values go.

A negative value is therefore appended to its `QBarSet` like any other, but the axis ignores it. The bar runs from zero downwards, which is outside the range, so the month looks much like one with no amount. Negative totals are plausible input: the category report hands monthly expense totals to `setBars()`, and a month with more refunds than purchases would probably come out below zero. I still have to check whether that report nets refunds this way, but the chart accepts a plain list of doubles and should draw what it is given.

Take two months with income 100 and 80 and expense 60 and -50. Under the present lines `top` ends at 100 and the range is set to 0 to 130 before `applyNiceNumbers()` widens it to round ticks. The -50 bar lies wholly below that range. If the only amount is -50, `top` stays at 0, the fallback of 10 applies, and the chart has an axis from 0 to 10 with no bar in view.

The first thing I need is both ends of the values. A small `AmountSpan` with `bottom` and `top`, both starting at 0, replaces the lone `top`, and its `include()` is called in the same inner loop. Starting at 0 matters for both ends, because every bar begins at zero and zero must stay in view even when all the amounts are negative. For lists without negative values `bottom` stays at 0 and `top` is exactly the number computed today.

The range needs two cases. Without a negative amount I keep the present expression, including the fallback of 10 for an empty chart, so that those charts get the same axis as before. With one, I extend the range at both ends by a share of the whole span. For the example, the span is 150 and the extra room is 60, so the range is set to -110 to 160. For the lone -50 the room is 20 and the range is -70 to 20. `applyNiceNumbers()` follows in both cases, as it does now.

I use 0.4 of the span as the room, not 0.3. With a range from zero to 1.3 times the top, the mark above the tallest bar has 0.3 of 1.3, about 23 percent of the height. Adding 0.3 at both ends would leave 0.3 of 1.6, about 19 percent, at each end. Adding 0.4 leaves 0.4 of 1.8, about 22 percent, which is close to what marks have today. These shares hold before the rounding to nice ticks, which can only widen the range.

Leaving room at both ends also avoids relying on which side of a negative bar Qt puts the amount. I am not certain whether it treats the lower end as the outer one or keeps the mark above the bar's upper edge, and this may depend on the Qt version. If all the amounts are negative and the mark goes above the bar, a range that stopped at 0 would leave no room for it.

Once the axis reaches below zero, the bottom edge of the plot no longer means zero. The category axis is added with `Qt::AlignBottom`, and an axis can only sit at an edge, so it cannot move to the baseline. The grid colour applies to every horizontal line alike, and at 230, 236, 236 it is very pale. A reader would have to search the tick labels to see which way a short bar points, so a distinct line at zero is part of the feature.

I draw that line as a `QLineSeries` with two points, attached to the same two axes as the bars. A category axis centres its categories on 0, 1, 2 and so on, so the line runs from -0.5 to `count() - 0.5` and crosses the full width. With two months that is -0.5 to 1.5. Painting it in the view by hand would mean mapping coordinates again at every resize, whereas a series follows the axes by itself. It also belongs to the chart, so it should go when the chart is next cleared: `clearChart()` is documented to remove and delete all series.

A further series brings a legend marker with it, and the income and expense chart shows its legend. An unnamed third entry there would be confusing, so I hide every marker that the legend holds for the line. This has to come after `addSeries()`, because the marker only exists once the chart knows the series. For the single titled series, whose legend is hidden, the step is harmless.

The line is only added when the span has a negative end. Otherwise it would lie on the bottom edge and add nothing, and code that counts the chart's series would find one more than before. With negative amounts the chart does hold two series, the bars and the line, so anything that looks for the bars there should select by type and not by count.

A test should call `setMonths()` with the two months above and check that the value axis has a minimum of at most -50 and a maximum of at least 100, and that the line's legend marker is hidden. A second one should pass only -50 to `setBars()` and check that zero lies strictly inside the range. A third should pass only positive amounts and check that the axis still starts at 0 and that the chart holds a single series. Calling the chart with a negative amount and then without one should also leave no line behind.

@@ -2,6 +2,8 @@
  * Draws amounts per month as bars. setMonths() and setBars() each store their lists, clear those
  * of the other, set the title and legend, and hand one or two sets to rebuild(), which makes the
  * series and axes anew. The getters therefore describe the chart last asked for.
+ * The amount axis starts at zero unless an amount is negative: it then reaches below zero, and a
+ * line across the chart marks where zero is.
  */
 #include "ui/monthbarchart.h"
 
@@ -12,10 +14,67 @@
 #include <QBarSet>
 #include <QGraphicsLayout>
 #include <QLegend>
+#include <QLegendMarker>
+#include <QLineSeries>
+#include <QPen>
 #include <QValueAxis>
 #include <algorithm>
 
 namespace dovra {
+
+namespace {
+
+// The lowest and the highest amount of a chart. Zero always lies within, as every bar starts
+// there.
+struct AmountSpan
+{
+    double bottom = 0;
+    double top = 0;
+
+    void include(double v)
+    {
+        bottom = std::min(bottom, v);
+        top = std::max(top, v);
+    }
+    bool hasNegative() const { return bottom < 0; }
+};
+
+// Fits the axis to the amounts, with room for the marks of the bars, then takes round steps.
+void setAmountRange(QValueAxis *y, const AmountSpan &span)
+{
+    if (span.hasNegative()) {
+        // Room at both ends. 0.4 of the span leaves a mark about the same share of the height as
+        // the factor 1.3 does below.
+        const double room = (span.top - span.bottom) * 0.4;
+        y->setRange(span.bottom - room, span.top + room);
+    } else {
+        y->setRange(0, span.top > 0 ? span.top * 1.3 : 10); // an empty chart still gets distinct steps
+    }
+    // A tallest bar of 100 has set the range to 0 to 130; this then widens it to round tick
+    // values.
+    y->applyNiceNumbers();
+}
+
+// Marks zero across the whole chart. An axis can only stand at an edge, so the line is a series
+// of its own; both axes must belong to the chart already.
+void addZeroLine(QChart *c, QBarCategoryAxis *x, QValueAxis *y)
+{
+    auto *line = new QLineSeries;
+    // The categories are centred on 0, 1, 2 and so on, so they reach half a step further at
+    // either end.
+    line->append(-0.5, 0);
+    line->append(x->count() - 0.5, 0);
+    line->setPen(QPen(QColor(110, 110, 110), 1));
+    c->addSeries(line);
+    line->attachAxis(x);
+    line->attachAxis(y);
+    // The legend names the bars only. Its marker for the line exists from addSeries() on.
+    const QList<QLegendMarker *> markers = c->legend()->markers(line);
+    for (QLegendMarker *marker : markers)
+        marker->setVisible(false);
+}
+
+} // namespace
 
 MonthBarChart::MonthBarChart(QWidget *parent)
     : QChartView(parent)
@@ -62,8 +121,8 @@
     small.setPixelSize(11);
     c->legend()->setFont(small);
 
-    // The highest value over all the sets, so that income and expense share one scale.
-    double top = 0;
+    // Taken over all the sets, so that income and expense share one scale.
+    AmountSpan span;
     auto *series = new QBarSeries;
     for (const Bars &bars : sets) {
         auto *set = new QBarSet(bars.name);
@@ -73,7 +132,7 @@
         set->setLabelFont(small);
         for (double v : bars.values) {
             set->append(v);
-            top = std::max(top, v);
+            span.include(v);
         }
         series->append(set);
     }
@@ -93,11 +152,7 @@
     x->setLabelsFont(small);
     x->setGridLineVisible(false);
     auto *y = new QValueAxis;
-    // Room above the tallest bar for its mark, then round steps.
-    y->setRange(0, top > 0 ? top * 1.3 : 10); // an empty chart still gets distinct steps
-    // A tallest bar of 100 has set the range to 0 to 130; this then widens it to round tick
-    // values.
-    y->applyNiceNumbers();
+    setAmountRange(y, span);
     y->setLabelFormat(QStringLiteral("%.0f"));
     y->setLabelsFont(small);
     y->setGridLineColor(QColor(230, 236, 236));
@@ -107,6 +162,9 @@
     c->addAxis(y, Qt::AlignLeft);
     series->attachAxis(x);
     series->attachAxis(y);
+    // Without negative amounts the bottom edge is zero already.
+    if (span.hasNegative())
+        addZeroLine(c, x, y);
 }
 
 } // namespace dovra
